The dispatch tests count hook calls per hook and code, and nothing more. A hook that gets the wrong connection id, the wrong state record, a damaged frame, or frames in the wrong order still passes. Make these tests check what each hook call was handed and in which order the calls came. Also cover a frame cut between data events, a corrupt frame followed by a good one, and two connections that hook the same code. The recognition test should likewise check the id and record given to the connected callback, and that it runs once. No existing check may become weaker.

The shared `hook` template is the only witness these tests have, and it discards most of what it sees. It leaves the connection id, the state pointer and the user pointer unnamed, and it reads only the code from the frame. What remains is a counter in a `std::map` under a key such as `h1:10007`. The tests can therefore tell that some hook ran for some code a number of times, but not what it was handed.

The map also loses order. `FirstHookOfACodeIsCalledAndTheCatchAllGetsTheRest` sends 10007 and then 10005 in one data event and compares the map with `h1:10007` and `h3:10005`, each counted once. If the library called the catch-all first, the map would be equal, because its keys are sorted and not kept in call order. The payloads "s" and "t" are sent but never looked at.

The checks that index the map are weaker still. `calls["h2:255"]` compares one counter with 1 and says nothing about other keys. If a second hook also ran for frame 255, that line would still pass. The same holds for `h3:300` in the test of the table with a catch-all, and for the two lookups at the end of the full-table test.

I replace the counters with a log: a vector holding one record per call, in call order. Each record keeps the hook's number, a copy of the frame's bytes, the connection id and the state pointer. The copy is necessary because `MXX_hook` declares the frame valid only during the call, so a stored pointer would be useless once `receive` returns. Comparing the complete vector covers order, count and unexpected calls in one assertion.

I considered keeping the map and adding separate maps for ids and payloads, or asserting inside the hook. Parallel maps still lose the order between hooks. Assertions inside the hook would need the expected values in globals, and a hook that is never called would assert nothing. A log that the test compares afterwards keeps the expectation next to the bytes that were sent.

For the frame I store the bytes as they stand and do not pick out fields. `MXX_frame` is documented as a received frame exactly as on the wire, with the length field counting the payload and its check byte, so the size is `MXX_HEADER_SIZE` plus that field. The expected value is then simply the string that the test passed to `receive`, and code, param, status and payload are compared together. In the first test I give 10007 the param 0x1234 and the status 5, so those two fields are not zero by accident.

With that input the present lines compare only two counters. The new lines expect two records: `hook<1>` with the 14 bytes of the 10007 frame, then `hook<3>` with the 14 bytes of the 10005 frame, both with `kId` and the address of `state`. A swapped order, a lost param or a foreign state pointer each breaks that comparison. To keep the expectations short, the fixture gets a helper that fills in the id and the record of its own connection.

The full-table test gains from this as well. Its log keeps growing through the test, so after the catch-all has taken the entry of 255 I expect three records: `hook<2>` for the first 255, `hook<3>` for the second 255, and `hook<1>` for 7. That states directly that `hook<2>` is not called again once it is replaced, which the two separate lookups do not say.

Now that the bytes are visible, a frame cut between data events is worth a test. A link may deliver any part of a frame in one read, and the reassembler in the connection state keeps its position between calls. I cut an 18-byte frame at each inner position from 1 to 17. After the first part the log must be empty, and after the second it must hold exactly one call with the complete frame. Sending two such frames one byte per event then covers the extreme case, and must give two calls.

A corrupt frame is the next case. The reassembler's contract is to drop corrupt input silently and hunt for the next frame, so a hook must never see it and the good frame behind it must still arrive. I damage a param byte, which the header check covers, and separately the first payload byte, which the payload check covers. The damaged code 10005 has its own hook, so a leak would appear as a call to `hook<1>`. At the end the same 10005 frame is sent intact and must reach `hook<1>`, which shows that the earlier silence comes from the damage and not from a missing registration.

The recorded id and record also make it possible to tell connections apart. I register a second connection, hook 10007 on both with different functions, and deliver a complete frame on the second while the first has received only six bytes of its own. The expected log has the second connection's call first, with its own id and record, and then the first connection's call with its frame intact. Hook tables or reassembly buffers shared between connections would both fail here. The registrations in this test use `EXPECT_EQ`, so that the second connection is always disconnected at the end. To feed it, `receive` needs a variant that takes the id and the state, and the fixture's own `receive` forwards to that.

In the recognition test, `on_connected` keeps only the device type, so it could run twice or with another connection's record unnoticed. I record id, record and type for each call and expect one entry with `MXX_TYPE_M30`. The vector stays static for the reason the existing comment gives: the lambda must be captureless. The existing checks on `device_type` and on the try count of 3 stay as they are.

For the hooks in that test I compare the two 9007 frames with their payloads, where today only a count of 2 is checked. I select them from the log by code, because the present check concerns only the recognition frames and I do not want to add a statement about the unaccepted 10007 there. I also leave the hook's user pointer out of the record. It is probably the connection's user pointer, but the declaration of `MXX_hook` does not say so, and a test should not settle that by guessing.

One practical point is failure output. A frame is binary, so I give the record a stream operator that prints the hook number, the code, the connection id and the escaped bytes. A failing comparison then names the call that differs. The `<map>` header has no further use here, and the headers for the vector, tuple, stream and algorithms that the tests now use take its place.

@@ -2,8 +2,13 @@
 // connection event callback without a link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "comm/comm.h"
 #include "frames.h"
@@ -14,15 +19,37 @@
 
 using test::frame;
 
-// Keys read "h<N>:<code>". SetUp clears the map, and the tests read it right after receive
-// returns, so the hooks run before MXX_event_proc returns.
-std::map<std::string, int> calls;  // "hook:code" -> count; the reader here is the test thread
+// One call of a hook as the library made it. The frame is valid only during the call, so its
+// bytes are copied.
+struct hook_call {
+    int hook;           // the N of hook<N>
+    std::string bytes;  // the whole frame, payload check byte included
+    int conn_id;
+    const void *state;
+
+    bool operator==(const hook_call &o) const {
+        return hook == o.hook && bytes == o.bytes && conn_id == o.conn_id && state == o.state;
+    }
+};
+using call_log = std::vector<hook_call>;
+
+// What gtest prints for a call when a comparison fails.
+std::ostream &operator<<(std::ostream &out, const hook_call &c) {
+    return out << "h" << c.hook << ":" << mxx_frame_code(c.bytes.data()) << " on " << c.conn_id
+               << " " << ::testing::PrintToString(c.bytes);
+}
+
+// In call order. SetUp clears the log, and the tests read it right after receive returns, so the
+// hooks run before MXX_event_proc returns; the reader here is the test thread.
+call_log calls;
 
 // Each N is a separate function, so hook<1> and hook<2> are two different hooks to the library
 // though they share one body.
 template <int N>
-int hook(int, char *, MXX_frame *f, void *) {
-    ++calls["h" + std::to_string(N) + ":" + std::to_string(mxx_frame_code(f))];
+int hook(int conn_id, char *state, MXX_frame *f, void *) {
+    const char *bytes = reinterpret_cast<const char *>(f);
+    calls.push_back(
+        {N, std::string(bytes, MXX_HEADER_SIZE + mxx_frame_length(f)), conn_id, state});
     return 0;
 }
 
@@ -44,11 +71,13 @@
     }
     // MXX_event_proc takes a writable char pointer, so the bytes go through a local copy and not
     // through the caller's const string.
-    void receive(const std::string &bytes) {
+    static void receive_on(int id, const mxx_state_ref &to, const std::string &bytes) {
         std::string copy = bytes;
-        MXX_event_proc(kId, COMM_EVENT_DATA, copy.data(), static_cast<int>(copy.size()),
-                       state.get());
-    }
+        MXX_event_proc(id, COMM_EVENT_DATA, copy.data(), static_cast<int>(copy.size()), to.get());
+    }
+    void receive(const std::string &bytes) { receive_on(kId, state, bytes); }
+    // The call expected of hook<n> when the frame `sent` arrives on the fixture's connection.
+    hook_call call(int n, const std::string &sent) const { return {n, sent, kId, state.get()}; }
     static MXX_broadcast_list_t list() {
         MXX_broadcast_list_t l;
         MXX_broadcast_list(&l);
@@ -64,8 +93,10 @@
     EXPECT_EQ(state->hook_count.load(), 2);
     // One data event with two frames: 10007 goes only to hook<1>, the first hook stored for it.
     // 10005 has no hook of its own, so it goes to the catch-all.
-    receive(frame(10007, "s") + frame(10005, "t"));
-    EXPECT_EQ(calls, (std::map<std::string, int>{{"h1:10007", 1}, {"h3:10005", 1}}));
+    const std::string first = frame(10007, "s", 0x1234, 5);
+    const std::string second = frame(10005, "t");
+    receive(first + second);
+    EXPECT_EQ(calls, (call_log{call(1, first), call(3, second)}));
 }
 
 // Codes 1 to 254 and then 255 make 255 code entries while no catch-all is stored. The next code is
@@ -76,14 +107,14 @@
     ASSERT_EQ(MXX_hook_async_event(kId, 255, hook<2>), 0);  // no catch-all yet: fits
     EXPECT_EQ(MXX_hook_async_event(kId, 256, hook<1>), -1);
     receive(frame(255));
-    EXPECT_EQ(calls["h2:255"], 1);
+    EXPECT_EQ(calls, call_log{call(2, frame(255))});
     // A catch-all registered later replaces that entry.
     ASSERT_EQ(MXX_hook_async_event(kId, MXX_CODE_ANY, hook<3>), 0);
     // The catch-all has taken 255's entry, so frame 255 falls to hook<3>, while code 7 still
     // reaches hook<1>.
     receive(frame(255) + frame(7));
-    EXPECT_EQ(calls["h3:255"], 1);
-    EXPECT_EQ(calls["h1:7"], 1);
+    // The log still opens with the call made before the catch-all came.
+    EXPECT_EQ(calls, (call_log{call(2, frame(255)), call(3, frame(255)), call(1, frame(7))}));
 }
 
 // Stored first, the catch-all uses one of the 255 entries and leaves room for 254 code hooks. Code
@@ -94,7 +125,45 @@
         ASSERT_EQ(MXX_hook_async_event(kId, code, hook<1>), 0);
     EXPECT_EQ(MXX_hook_async_event(kId, 300, hook<1>), -1);
     receive(frame(300));
-    EXPECT_EQ(calls["h3:300"], 1);
+    EXPECT_EQ(calls, call_log{call(3, frame(300))});
+}
+
+// A frame can begin in one data event and end in a later one. Wherever it is cut, the hook is
+// called once, with the whole frame, and not before the last byte is in.
+TEST_F(Dispatch, FrameCutBetweenDataEventsIsDispatchedOnceAndWhole) {
+    ASSERT_EQ(MXX_hook_async_event(kId, 10007, hook<1>), 0);
+    const std::string sent = frame(10007, "split", 0x1234, 5);
+    for (size_t cut = 1; cut < sent.size(); ++cut) {
+        calls.clear();
+        receive(sent.substr(0, cut));
+        EXPECT_EQ(calls, call_log{}) << "cut at " << cut;
+        receive(sent.substr(cut));
+        EXPECT_EQ(calls, call_log{call(1, sent)}) << "cut at " << cut;
+    }
+    // Two frames, one byte per data event.
+    calls.clear();
+    for (char c : sent + sent) receive(std::string(1, c));
+    EXPECT_EQ(calls, (call_log{call(1, sent), call(1, sent)}));
+}
+
+// A frame that fails its header check or its payload check is dropped without a call, and the
+// good frame behind it in the same data event still arrives.
+TEST_F(Dispatch, CorruptFrameReachesNoHookAndTheNextFrameDoes) {
+    ASSERT_EQ(MXX_hook_async_event(kId, 10005, hook<1>), 0);
+    ASSERT_EQ(MXX_hook_async_event(kId, MXX_CODE_ANY, hook<3>), 0);
+    const std::string intact = frame(10005, "lost");
+    const std::string good = frame(10007, "good");
+    std::string bad_header = intact;
+    bad_header[8] = 'x';  // low byte of param, sent as 0
+    receive(bad_header + good);
+    EXPECT_EQ(calls, call_log{call(3, good)});
+    std::string bad_payload = intact;
+    bad_payload[MXX_HEADER_SIZE] = 'L';
+    receive(bad_payload + good);
+    EXPECT_EQ(calls, (call_log{call(3, good), call(3, good)}));
+    // Undamaged, the same frame does reach its hook.
+    receive(intact);
+    EXPECT_EQ(calls, (call_log{call(3, good), call(3, good), call(1, intact)}));
 }
 
 TEST_F(Dispatch, DiscoveryReplyMidStreamGoesToTheListOnly) {
@@ -108,12 +177,31 @@
     // The reply between two ordinary frames goes into the discovery list and never reaches the
     // catch-all. The frames around it do.
     receive(frame(10005) + frame(MXX_CODE_DISCOVERY_REPLY, payload) + frame(10007));
-    EXPECT_EQ(calls, (std::map<std::string, int>{{"h3:10005", 1}, {"h3:10007", 1}}));
+    EXPECT_EQ(calls, (call_log{call(3, frame(10005)), call(3, frame(10007))}));
     MXX_broadcast_list_t l = list();
     ASSERT_EQ(l.count, 1);
     EXPECT_STREQ(l.entries[0].key, "C1234567");
     EXPECT_STREQ(l.entries[0].address, "127.0.0.2");
     EXPECT_EQ(std::string(l.entries[0].text), "M30 lab");
+}
+
+// Both connections hook 10007, and the second gets its frame while the first is in the middle of
+// one. Each frame goes to its own connection's hook, with that connection's id and record.
+TEST_F(Dispatch, ConnectionsKeepTheirHooksAndPartialFramesApart) {
+    constexpr int other_id = kId + 1;
+    auto other = std::make_shared<MXX_conn_state>();
+    other->self = other;
+    MXX_event_proc(other_id, COMM_EVENT_CONNECTED, nullptr, 0, other.get());
+    // EXPECT and not ASSERT, so that the disconnection below always runs.
+    EXPECT_EQ(MXX_hook_async_event(kId, 10007, hook<1>), 0);
+    EXPECT_EQ(MXX_hook_async_event(other_id, 10007, hook<2>), 0);
+    const std::string mine = frame(10007, "mine");
+    const std::string theirs = frame(10007, "theirs");
+    receive(mine.substr(0, 6));
+    receive_on(other_id, other, theirs);
+    receive(mine.substr(6));
+    EXPECT_EQ(calls, (call_log{hook_call{2, theirs, other_id, other.get()}, call(1, mine)}));
+    MXX_event_proc(other_id, COMM_EVENT_DISCONNECTED, nullptr, 0, other.get());
 }
 
 TEST(DiscoveryList, RepliesAreKeptOncePerKeyUpToTwenty) {
@@ -158,21 +246,28 @@
 // Static because on_connected must be a captureless lambda to convert to the callback's function
 // pointer type.
 TEST_F(Dispatch, RecognitionRunsUntilATestAccepts) {
-    static int connected_type = -1;
-    connected_type = -1;
+    using connected_log = std::vector<std::tuple<int, const void *, int>>;  // id, record, type
+    static connected_log connected;
+    connected.clear();
     state->probe_test = MDD_test_probe;
-    state->on_connected = [](int, char *, int type, void *) {
-        connected_type = type;
+    state->on_connected = [](int conn_id, char *record, int type, void *) {
+        connected.emplace_back(conn_id, record, type);
         return 0;
     };
     ASSERT_EQ(MXX_hook_async_event(kId, MXX_CODE_ANY, hook<3>), 0);
     // 10007 is not accepted and the C frame is. The K frame would set the try count to 1, so a
     // count of 3 shows recognition stopped at the first acceptance.
-    receive(frame(10007) + frame(9007, "C7654321") + frame(9007, "K0000000"));
-    EXPECT_EQ(connected_type, MXX_TYPE_M30);
+    const std::string accepted = frame(9007, "C7654321");
+    const std::string later = frame(9007, "K0000000");
+    receive(frame(10007) + accepted + later);
+    EXPECT_EQ(connected, (connected_log{{kId, state.get(), MXX_TYPE_M30}}));  // called once
     EXPECT_EQ(state->device_type, MXX_TYPE_M30);
     EXPECT_EQ(MXX_get_cmd_num_try(kId), 3);  // the later "K" frame no longer runs the tests
-    EXPECT_EQ(calls["h3:9007"], 2);          // recognition frames reach hooks too
+    // Recognition frames reach hooks too, the accepted one and the later one.
+    call_log recognition;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(recognition),
+                 [](const hook_call &c) { return mxx_frame_code(c.bytes.data()) == 9007; });
+    EXPECT_EQ(recognition, (call_log{call(3, accepted), call(3, later)}));
 }
 
 // Calls MDD_test_probe on single frames. Each tuple is (accepted, device type, try count set for
